The fraction setting for inch values runs from whole inches to 1/256, but the tests for feet and inches and for text templates only ever ask for sixteenths. An implementation that ignored the setting there would pass. The fraction text checks and the integer-to-precision conversion also leave intermediate settings unchecked.

Please cover settings coarser than sixteenths in the template and feet-and-inches tests, the missing settings in the fraction text tests, and the values from 0 to 8 in the conversion test. A failing fraction case should also say which setting it used.

The fraction precision is an exponent: 0 means whole inches, 1 halves, 4 sixteenths and 8 the finest at 1/256. It is an argument of the formatting functions, so a caller expects a coarser value to give a coarser fraction. The tests should prove that the argument is honoured, and at present they mostly prove that sixteenths work.

The gap is plain in two loops. The template loop calls `Fill` with a literal 4 for the fraction, and the feet-and-inches loop calls `FormatDistanceAsFeetAndInches` with `IP(4)` for both precisions. If either path dropped the argument and always used sixteenths, those loops would still be green. The nearby `GetFractionString` rows do vary the precision, but the values there are 0, 4 and 8, and the row at 8 is 0.75, which reads 3/4 at any setting from quarters up.

Take 40.3 inches as an example. Its fractional part is 4.8 sixteenths, so the call as it stands, with `IP(4)`, should give 3'-4 5/16". With the setting taken from the row, 2 gives 3'-4 1/4", because 0.3 is 1.2 quarters, and 1 gives 3'-4 1/2", because 0.3 is 0.6 halves. Setting 0 leaves 3'-4" with no fraction. One length therefore gives four different texts, and an ignored argument cannot pass.

For eighths I use 40.4 instead. The value 40.3 is 2.4 eighths past 40, which reduces to 1/4, the same text as at quarters, so it would not tell the two settings apart. The value 40.4 is 3.2 eighths past 40 and gives 3/8, which neither halves nor quarters can produce. I also want a negative length, -40.3 at quarters, so that the sign is checked together with a setting other than sixteenths.

In the feet-and-inches table I put the setting last in the struct with a default of 4. The present rows then keep their meaning and their expected texts without being touched, and the new rows name the setting only where it matters. Placing it before the expected text would read slightly better, but it would force a rewrite of rows that have nothing to do with this.

The templates get a small test of their own. The existing template loop carries columns for carry and plus that these cases do not need, while `Fill` already takes the fraction as a parameter and has defaults for what follows it. The new test needs only the text, the length, the stacked flag, the fraction and the result. It covers both `%in` and `%ftin`, since each unit could lose the argument separately. The `%in` rows set the stacked flag, because without it that unit writes a decimal and no fraction would appear. The `%ftin` rows leave it false.

For `GetFractionString` I run 0.3 through the settings that lack a discriminating case. At 6 it is 19.2 sixty-fourths and gives 19/64, or 0.296875. At 7 it is 38.4 parts of 128, so 38/128 reduces to the same 19/64. At 8 it is 76.8 parts of 256 and gives 77/256, or 0.30078125. The value 0.99, which rounds up to a whole unit at sixteenths, keeps a text at 8: 253/256. These rounded values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

Ties and empty results deserve a case away from sixteenths too. The value 0.375 is exactly 1.5 quarters, so it goes up to 1/2 for a positive number and down to 1/4 for a negative one. At halves, 0.2 rounds to nothing and 0.8 to a whole unit. Both give an empty text, and only the rounded value, 0 or 1, tells them apart. With 0.3 now appearing at several settings, a failure message that prints only the fraction would be ambiguous, so the message also has to print the negative flag and the precision.

The conversion test checks -1, 9, 8 and 0 today, so a mapping that sent 3 to sixteenths would slip through. The header states that 0 to 8 are kept, so a loop over that range, converting to the enumeration and back, pins the whole contract. The present checks stay, because the loop says nothing about values outside the range.

I keep the carry precision at 4 throughout and choose lengths that are not close to a whole inch, so each result depends on the fraction setting alone. I leave out a length such as 143.8 at halves, where the coarse fraction itself would roll over into the next foot. How that interacts with the carry precision still has to be checked before a test fixes it. Only tests change here, and the formatting functions keep their behaviour.

@@ -72,6 +72,31 @@
         EXPECT_EQ(CString(c.expected), Fill(c.text, c.length, c.stacked, 4, c.carry, c.plus)) << c.text;
 }
 
+// The fraction setting is the power of two of the finest denominator: 1 for halves, 2 for quarters,
+// 3 for eighths. None of the lengths is close to a whole inch, so the carry setting plays no part.
+TEST(Templates, FractionsKeepToTheSettingAskedFor)
+{
+    // 0.3 is 0.6 halves and 1.2 quarters; 0.4 is 3.2 eighths.
+    struct
+    {
+        const wchar_t* text;
+        double length;
+        bool stacked; // %in writes a fraction only when true
+        int fraction;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"[Length%in]", 3.3, true, 1, L"\\A1;3 1/2\""},
+        {L"[Length%in]", 3.3, true, 2, L"\\A1;3 1/4\""},
+        {L"[Length%in]", 3.4, true, 3, L"\\A1;3 3/8\""},
+        {L"[Length%ftin]", 40.3, false, 1, L"\\A1;3'-4 1/2\""},
+        {L"[Length%ftin]", 40.3, false, 2, L"\\A1;3'-4 1/4\""},
+        {L"[Length%ftin]", 40.4, false, 3, L"\\A1;3'-4 3/8\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.expected), Fill(c.text, c.length, c.stacked, c.fraction))
+            << c.text << " " << c.fraction;
+}
+
 // A bad bracket gives the whole template back, so even a well-formed {Name} after it stays
 // unfilled. Braces are more lenient: an unclosed or empty one stays as text, while brackets before
 // it are already evaluated and a later {Name} is still replaced.
@@ -95,15 +120,22 @@
         double inches;
         bool plus;
         const wchar_t* expected;
+        // Sixteenths unless the row says otherwise; 0 writes whole inches.
+        int fraction = 4;
     } cases[] = {
         {40.5, false, L"3'-4 1/2\""}, {143.99, false, L"12'-0\""}, {-0.01, false, L"0'-0\""},
         {-0.01, true, L"+0'-0\""},    {-30, false, L"-2'-6\""},    {12, true, L"+1'-0\""},
         {0.3, false, L"0'-0 5/16\""},
+        {40.3, false, L"3'-4\"", 0},
+        {40.3, false, L"3'-4 1/2\"", 1},
+        {40.3, false, L"3'-4 1/4\"", 2},
+        {-40.3, false, L"-3'-4 1/4\"", 2},
+        {40.4, false, L"3'-4 3/8\"", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.expected),
-                  ScriptEngine::FormatDistanceAsFeetAndInches(c.inches, IP(4), IP(4), c.plus, false))
-            << c.inches;
+                  ScriptEngine::FormatDistanceAsFeetAndInches(c.inches, IP(c.fraction), IP(4), c.plus, false))
+            << c.inches << " " << c.fraction;
 }
 
 // The text starts with a space, so it can follow the whole number directly, and the fraction is
@@ -128,6 +160,20 @@
         {0.5, false, 0, L"", 1.0},         {0.49, false, 0, L"", 0.0},
         {0.99, false, 4, L"", 1.0},        {0.0, false, 4, L"", 0.0},
         {1.0, false, 4, L"", 0.0},
+        // One value through the other settings; 38/128 reduces to the 19/64 of the setting before.
+        {0.3, false, 1, L" 1/2", 0.5},
+        {0.3, false, 2, L" 1/4", 0.25},
+        {0.3, false, 3, L" 1/4", 0.25},
+        {0.3, false, 5, L" 5/16", 0.3125},
+        {0.3, false, 6, L" 19/64", 0.296875},
+        {0.3, false, 7, L" 19/64", 0.296875},
+        {0.3, false, 8, L" 77/256", 0.30078125},
+        {0.99, false, 8, L" 253/256", 0.98828125},
+        // A tie at quarters, then halves that round to nothing and to a whole unit.
+        {0.375, false, 2, L" 1/2", 0.5},
+        {0.375, true, 2, L" 1/4", 0.25},
+        {0.2, false, 1, L"", 0.0},
+        {0.8, false, 1, L"", 1.0},
     };
     for (const auto& c : cases)
     {
@@ -136,8 +182,8 @@
         double rounded = -1;
         EXPECT_EQ(CString(c.expected),
                   ScriptEngine::GetFractionString(c.fraction, c.negative, IP(c.precision), false, &rounded))
-            << c.fraction;
-        EXPECT_DOUBLE_EQ(c.rounded, rounded) << c.fraction;
+            << c.fraction << " " << c.negative << " " << c.precision;
+        EXPECT_DOUBLE_EQ(c.rounded, rounded) << c.fraction << " " << c.negative << " " << c.precision;
     }
 }
 
@@ -195,5 +241,9 @@
     EXPECT_EQ(IP(4), ScriptEngine::GetInchPrecisionFromInt(9));
     EXPECT_EQ(IP(8), ScriptEngine::GetInchPrecisionFromInt(8));
     EXPECT_EQ(0, ScriptEngine::GetIntFromInchPrecision(ScriptEngine::GetInchPrecisionFromInt(0)));
+    // The settings between the ends are kept as well, there and back.
+    for (int precision = 0; precision <= 8; ++precision)
+        EXPECT_EQ(precision,
+                  ScriptEngine::GetIntFromInchPrecision(ScriptEngine::GetInchPrecisionFromInt(precision)));
 }
 } // namespace
